Several EDF+ export tests would still pass if the rule they are named for were broken. An unreadable start date is not tried with a readable time, nor the reverse. The cuff range test claims every sample but tries ten, and does not look at an exported cuff signal. The layout test skips the cuff signal's label, unit and ranges. A wrong mean or diastolic annotation on a recording whose values are not valid goes unnoticed. Refusal is tried at one interval only, not at its limits. Please make these tests catch such faults, without changing the program.

The program itself is not in question here; the fault is in the logic of the tests. Each affected test states a rule in its name or comment and then checks something narrower, so a regression in the exporter could leave the suite green. I want the checks to cover what they claim, and every new expectation has to follow from the documented behaviour of the functions under test.

The start date table is the first case. In its failure rows, the date and the time are both unreadable: "23/02/29" comes with "24:00:00", and "00/00/00" comes with "12:5:02 ". EdfStartOf documents the two fallbacks separately: a bad date gives "01.01.85" and "X", and a bad time gives "00.00.00". An implementation that reset both fields as soon as either one failed would satisfy these rows.

I therefore add one row for each mixed case. "21/02/29" with "08:15:30" must give "01.01.85", "08.15.30" and "X", because 2021 has no leap day but the time is fine. "24/12/08" with "24:15:00" must give "08.12.24", "00.00.00" and "08-DEC-2024". Hour 24 is already refused by an existing row, so I introduce no new assumption about what counts as unreadable. The new dates and times differ from those in the neighbouring rows, so a failure message that prints only the date or the time still identifies its row.

The cuff range test says that every sample maps to half mmHg, but its loop visits ten chosen values. The whole domain is only 65536 values and the arithmetic is trivial, so I see no reason to sample it. The loop now runs from -32768 to 32767 inclusive, with an int counter so that the increment past the top value does not overflow an int16_t. The gain is 32767.5 / 65535, which is exactly 0.5, and the offset is exactly 0, so exact equality on doubles remains correct over the full range. I use ASSERT_EQ in the loop, because a wrong constant would otherwise print tens of thousands of failures.

That loop still proves something only about two constants and HalfRound. If the exporter wrote different range texts into the cuff signal, or rescaled the samples, the arithmetic would still hold and the file would be wrong. So I add a test that builds a recording, takes its EDF contents and looks at the cuff signal itself. It expects kCuffPhysicalMin and kCuffPhysicalMax, the digital limits -32768 and 32767, and samples equal to the kSampleCount values of channel 1. I find the signal by its unit "mmHg" rather than by index, since the documented contract names the unit and does not promise an order in the vector.

The layout test has a related hole one level lower. Around the signal headers, it checks the annotation signal's label at 256 + 16 and then goes straight to the samples per record. Between these positions lie the fields a reader needs to turn digital values into mmHg, and swapping the physical minimum and maximum there would go unnoticed. I add the cuff label at 256, then the unit at 256 + 2 * (16 + 80), which is 448, and the four range fields behind it at 464, 480, 496 and 512. The stride is 16 because each of these fields holds 8 characters for each of the two signals. The expected texts are padded to the full width, so that padding is checked as well.

The validity test has the subtlest problem. For a recording whose values are not valid, it looks for the exact texts "MBP 95 mmHg" and "DBP 80 mmHg" and expects not to find them. Suppose the exporter started writing "MBP 0 mmHg" for such a recording. Today std::find returns the end iterator, because that string is not equal to "MBP 95 mmHg", and the test passes even though a mean has been exported. The rule in question is that the annotation is left out, whatever number it might carry.

I therefore treat the absent entries as beginnings of texts. The row lists "Marker M", "MBP" and "DBP", and std::none_of with rfind(start, 0) == 0 rejects any annotation that begins with one of them. With the same faulty "MBP 0 mmHg", the predicate is true for that text, none_of returns false and the check fails as it should. Every text the old check refused is still refused, so this is strictly stronger. I considered listing more literal values, but any finite list of wrong numbers has the same weakness. The expected texts stay exact, because there the number matters.

The refusal test says that an interval byte of 128 or more reads negative, yet it tries only 200. A limit written wrongly, for instance refusing only from 150 upwards, would pass. I run the same checks for 128, 200 and 255, which read as -128, -56 and -1, so both ends of the negative range are covered. The output path is the same in each round, so the check that no file exists also shows that none was left by an earlier round. The interval goes into each message, since the three rounds otherwise look alike.

A boundary needs its accepted side too. The validity test already builds contents for 127, but the refusal happens in WriteRecordingEdf, so I add a small test that sends a recording with 127 through that function. It expects success and an output file. If the limit slipped one step too low, this test would fail while the refusal cases continued to pass.

I leave the production headers and the shared test support alone, since RecordSpec, BuildRecord and TempFolder already offer what these cases need. The one thing to confirm when the suite runs is that each new expectation passes with the exporter as it stands. A failure there would probably mean that the documented behaviour and the code disagree, and I would look into that rather than soften the check.

@@ -68,6 +68,8 @@
         {"84/02/29", "23:59:59", {"29.02.84", "23.59.59", "29-FEB-2084"}},
         {"85/01/31", "00:00:00", {"31.01.yy", "00.00.00", "31-JAN-2085"}},
         {"23/02/29", "24:00:00", {"01.01.85", "00.00.00", "X"}}, // no leap day, no hour 24
+        {"21/02/29", "08:15:30", {"01.01.85", "08.15.30", "X"}}, // the time still reads
+        {"24/12/08", "24:15:00", {"08.12.24", "00.00.00", "08-DEC-2024"}}, // the date does
         {"00/00/00", "12:5:02 ", {"01.01.85", "00.00.00", "X"}},
         {"", "", {"01.01.85", "00.00.00", "X"}},
     };
@@ -96,10 +98,10 @@
     const double physicalMax = std::stod(kCuffPhysicalMax);
     const double gain = (physicalMax - physicalMin) / 65535.0;
     const double offset = physicalMin + 32768.0 * gain;
-    for (const int digital : {-32768, -32767, -3, -1, 0, 1, 3, 359, 32766, 32767}) {
+    for (int digital = -32768; digital <= 32767; ++digital) {
         const double mmHg = gain * digital + offset;
-        EXPECT_EQ(mmHg, digital / 2.0) << digital;
-        EXPECT_EQ(HalfRound(static_cast<int16_t>(digital)), std::round(mmHg)) << digital;
+        ASSERT_EQ(mmHg, digital / 2.0) << digital;
+        ASSERT_EQ(HalfRound(static_cast<int16_t>(digital)), std::round(mmHg)) << digital;
     }
 }
 
@@ -113,7 +115,15 @@
     EXPECT_EQ(bytes.substr(236, 8), "1       ");
     EXPECT_EQ(bytes.substr(244, 8), "0.4     ");
     EXPECT_EQ(bytes.substr(252, 4), "2   ");
+    EXPECT_EQ(bytes.substr(256, 16), "Cuff            ");
     EXPECT_EQ(bytes.substr(256 + 16, 16), "EDF Annotations ");
+    // unit, physical and digital range: 8 characters for the cuff, then 8 for the annotations
+    const size_t unit = 256 + 2 * (16 + 80);
+    EXPECT_EQ(bytes.substr(unit, 8), "mmHg    ");
+    EXPECT_EQ(bytes.substr(unit + 16, 8), "-1      ");
+    EXPECT_EQ(bytes.substr(unit + 32, 8), "1       ");
+    EXPECT_EQ(bytes.substr(unit + 48, 8), "-32768  ");
+    EXPECT_EQ(bytes.substr(unit + 64, 8), "32767   ");
     // samples per record: 2 for the cuff, 8 for the 16 bytes of the annotation lists
     EXPECT_EQ(bytes.substr(256 + 2 * (16 + 80 + 8 * 5 + 80), 16), "2       8       ");
     EXPECT_EQ(bytes.substr(header, 4), std::string("\x01\x00\xFE\xFF", 4));
@@ -125,7 +135,7 @@
 struct ValidityRow {
     bool valid;
     std::vector<std::string> expected; // the texts that must be there
-    std::vector<std::string> absent;
+    std::vector<std::string> absent;   // no text may begin with one of these
 };
 
 // What the viewer shows as absent while the values are not valid (marker M, MBP, DBP) is
@@ -133,7 +143,7 @@
 TEST(EdfRecording, ValuesNotValidLeaveOutMarkerMAndTheMean) {
     const ValidityRow rows[] = {
         {true, {"Marker M", "MBP 95 mmHg", "DBP 80 mmHg", "SBP 121 mmHg"}, {}},
-        {false, {"Marker S", "SBP 121 mmHg"}, {"Marker M", "MBP 95 mmHg", "DBP 80 mmHg"}},
+        {false, {"Marker S", "SBP 121 mmHg"}, {"Marker M", "MBP", "DBP"}},
     };
     for (const ValidityRow& row : rows) {
         RecordSpec spec;
@@ -147,8 +157,11 @@
             texts.push_back(annotation.text);
         for (const std::string& text : row.expected)
             EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
-        for (const std::string& text : row.absent)
-            EXPECT_EQ(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+        for (const std::string& start : row.absent)
+            EXPECT_TRUE(std::none_of(
+                texts.begin(), texts.end(),
+                [&start](const std::string& text) { return text.rfind(start, 0) == 0; }))
+                << start;
         EXPECT_EQ(contents.recordSeconds, "50.8");
         const auto markerS =
             std::find_if(contents.annotations.begin(), contents.annotations.end(),
@@ -158,17 +171,48 @@
     }
 }
 
+// The exported cuff signal has the half-mmHg range and the decoded samples unchanged.
+TEST(EdfRecording, CuffSignalHasTheRangeAndTheDecodedSamples) {
+    const LoadedRecord record = LoadRecordFromBytes("r.001", BuildRecord(RecordSpec{}));
+    ASSERT_TRUE(record.Loaded()) << record.message;
+    const EdfContents contents = RecordingEdfContents({*record.data, 0, "r.001", ""});
+    const auto cuff = std::find_if(contents.signals.begin(), contents.signals.end(),
+                                   [](const EdfSignal& s) { return s.unit == "mmHg"; });
+    ASSERT_NE(cuff, contents.signals.end());
+    EXPECT_EQ(cuff->physicalMin, kCuffPhysicalMin);
+    EXPECT_EQ(cuff->physicalMax, kCuffPhysicalMax);
+    EXPECT_EQ(cuff->digitalMin, -32768);
+    EXPECT_EQ(cuff->digitalMax, 32767);
+    const int16_t* decoded = record.data->GetChannel1();
+    EXPECT_EQ(cuff->samples, std::vector<int16_t>(decoded, decoded + kSampleCount));
+}
+
 // A sample interval byte of 128 or more reads negative: no sampling rate, no file.
 TEST(EdfRecording, NoSamplingRateIsRefused) {
     TempFolder folder;
+    const std::string input = folder.File("r.001");
+    const std::string output = folder.File("r.001.edf");
+    for (const int interval : {128, 200, 255}) {
+        RecordSpec spec;
+        spec.sampleInterval = interval;
+        WriteBytes(input, BuildRecord(spec));
+        const Result<void> written = WriteRecordingEdf(input, output, "");
+        ASSERT_FALSE(written.ok()) << interval;
+        EXPECT_NE(written.error().find("no sampling rate"), std::string::npos) << interval;
+        EXPECT_FALSE(std::filesystem::exists(output)) << interval;
+    }
+}
+
+// The longest interval that reads positive is still written.
+TEST(EdfRecording, LongestSampleIntervalIsWritten) {
+    TempFolder folder;
     RecordSpec spec;
-    spec.sampleInterval = 200;
+    spec.sampleInterval = 127;
     const std::string input = folder.File("r.001");
     WriteBytes(input, BuildRecord(spec));
     const Result<void> written = WriteRecordingEdf(input, folder.File("r.001.edf"), "");
-    ASSERT_FALSE(written.ok());
-    EXPECT_NE(written.error().find("no sampling rate"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(folder.File("r.001.edf")));
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_TRUE(std::filesystem::exists(folder.File("r.001.edf")));
 }
 
 } // namespace
